When bench_opencheck cannot do its work, it often does not say why. A mistyped or negative child count is accepted and timed as if it were meant. A missing temporary folder, a failed database creation and a failed damaged copy are not explained, a page check that cannot start crashes the program, and failed starts and checks share one vague sentence. Each of these should end with a message naming what failed, with the file and the cause where known, so that no figures are trusted by mistake. Keep exit statuses 1 and 2 and describe them at the top.

This benchmark prints figures that people compare, so the worst thing it can do is measure the wrong thing quietly. The next worst is to stop without saying why. The present code does both in several places, and the common cause is that its helpers answer with a plain bool, or its calls are not checked at all, so the reason is lost before anything can print it.

The child count comes first. It is read with `toInt()` and no success flag, so the argument "15O", with a letter O for the last digit, gives 0. The program then fills the journals for 0 children, and the size line announces 0 children as if that had been asked for. With the flag checked, the same argument prints that the count must be a whole number from 0 up, not "15O", and the program ends with status 1. The argument "300" gives 300 under both, and no argument still means 150.

I have to decide where the lower bound lies. A negative count makes no sense and is refused. An explicit 0 is different: the filling routine still writes a room's work for every day, so it is a valid, if thin, set of data. Someone may use it to see what the attendance rows cost, so I keep it working and reject only numbers below 0 and text that is no number.

The temporary folder is next. `QTemporaryDir` can fail, for instance on a full disk, and neither it nor `mkpath` is checked. When it fails, its `filePath` gives an empty string, and for `setDataFolder` and `setSettingsFile` an empty path means the default, that is, the user's own data folder and settings. The run would probably stop at the database creation soon after, but a benchmark should not point at the user's real folders even briefly. So the check has to come before those two calls, and it can print the folder's `errorString()`.

Creating and reopening the two databases ends with a bare `return 1`. The opening routine shows its own messages, so often something has been printed already, but that does not tell which of the two files failed, or whether it was the creation or the opening. I keep the result of the creation in a local so that the message can say "create" or "open" and name the file. The order of the calls and the short circuit stay as they are.

Filling the journals has one message for two different failures, "cannot fill the database", even when the file did not open at all. `jet::Database::open` takes an `Error` to fill in, and an open database has `lastError()`, so both causes can be had cheaply. A recordset keeps an error of its own, though, and a failed row may leave the database's error empty. For that reason I print the description and number only when `isError()` says there is one, instead of printing an empty cause with the number 0.

The page check has a real crash in it. `PageChecker::start` is documented to return null when its connection cannot be had, because no file descriptor or memory is left, and the present code calls `wait()` on the result without looking. In that case the benchmark dereferences a null pointer, and it may do so in the middle of the timed rounds. With the pointer tested, the same situation records that the check could not open that file.

The check also folds four answers into one bool. `Damaged`, `Unchecked` and `Pending` all come out as "not sound", although the header is explicit that `Unchecked` is not damage. I use a switch over the enum with a sentence for each answer other than `Sound`. `Damaged` also covers a file that could not be read, so its wording is "damaged or unreadable", which claims no more than the answer does.

For carrying these reasons I considered an out-parameter holding one string, as the damaged copy gets. The checks and the starts run many times inside the comparison, however, and more than one kind of failure can occur there. A `QStringList` that each run appends to fits better and replaces the `failed` flag: an empty list means success. Since the same failure can repeat in every round, I call `removeDuplicates()` before printing, so five failed starts on one file give one line. A successful run does no more than a pointer test and a switch, which does not matter beside reading a whole file.

Printing at the moment of failure would be simpler, but it would put output inside the timed work and repeat the line for every round. Collecting keeps the output after the figures, where the single combined sentence stands today. Before the comparison, both files are now checked even when the first fails, so one run reports on both.

The damaged copy has a subtler gap. `file.write` returns 4096 once the bytes are in the `QFile` buffer, and the only flush happens in the destructor, where its result is lost. On a full disk the helper could report success for a copy that was never damaged, and the program would then wait its 30 seconds and blame the page check. An explicit `flush()` in the condition catches that, and `seek` is checked in the same place, because a failed seek would overwrite the wrong page. To get a reason for a failed copy, I use the member `copy` on a `QFile` object instead of the static one, since the object keeps `errorString()`.

Exit statuses stay as they are, because a script may read them: 1 when the preparation fails, 2 when a run does not pass its check. They are written down nowhere, so I add a sentence to the opening comment. A failed damaged copy keeps status 1 even though the comparison has run by then, as it is still preparation for the last measurement.

There is no unit test for a benchmark, so I would check it by hand. A run with "15O" and one with "-1" should print the count message and end with 1, while "0" should run through. Pointing `TMPDIR` at a folder that does not exist should print the temporary folder's message. A normal run should print the same lines as before and end with 0.

@@ -2,7 +2,9 @@
 // of 150 children (or the count given as the first argument) against the
 // start on a new empty database, with the program's page check of the file
 // alone, and how long after the start a damaged copy of the file is found
-// damaged. Every timed run is checked to have done its work.
+// damaged. Every timed run is checked to have done its work. The exit status
+// is 1 when something the runs need could not be prepared, 2 when a run did
+// not pass its check; what failed is printed.
 #include "benchjournals.h"
 #include "benchtiming.h"
 #include "core/dbaccess.h"
@@ -61,23 +63,47 @@
 
 // The page check alone, as the program runs it: SQLite's quick check on a
 // read-only connection of its own that knows the program's text order (a
-// plain connection cannot check the program's indexes). True when it found
-// the file sound.
-bool pageCheck(const QString &path)
-{
-    return jet::detail::PageChecker::start(path)->wait() == jet::PageCheck::Sound;
-}
-
-// A copy of path with one page in the middle of the file overwritten.
-bool damagedCopy(const QString &path, const QString &copy)
-{
-    if (!QFile::copy(path, copy))
+// plain connection cannot check the program's indexes). Adds to failures what
+// came of it when it did not find the file sound.
+void pageCheck(const QString &path, QStringList &failures)
+{
+    const auto checker = jet::detail::PageChecker::start(path);
+    if (!checker) {
+        failures << QStringLiteral("the page check could not open %1").arg(path);
+        return;
+    }
+    switch (checker->wait()) {
+    case jet::PageCheck::Sound:
+        break;
+    case jet::PageCheck::Damaged:
+        failures << QStringLiteral("the page check found %1 damaged or unreadable").arg(path);
+        break;
+    case jet::PageCheck::Unchecked:
+        failures << QStringLiteral("the page check could not run to its end on %1").arg(path);
+        break;
+    case jet::PageCheck::Pending:
+        failures << QStringLiteral("the page check gave no answer on %1").arg(path);
+        break;
+    }
+}
+
+// A copy of path with one page in the middle of the file overwritten. False,
+// with the system's reason, when it could not be made.
+bool damagedCopy(const QString &path, const QString &copy, QString &reason)
+{
+    QFile source(path);
+    if (!source.copy(copy)) {
+        reason = source.errorString();
         return false;
+    }
     QFile file(copy);
-    if (!file.open(QIODevice::ReadWrite))
+    // Flushed here: a write that fails only as the file closes is told to nobody.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek((file.size() / 4096 / 2) * 4096)
+        || file.write(QByteArray(4096, '\x5a')) != 4096 || !file.flush()) {
+        reason = file.errorString();
         return false;
-    file.seek((file.size() / 4096 / 2) * 4096);
-    return file.write(QByteArray(4096, '\x5a')) == 4096;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,11 +111,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int children = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 150;
+    QTextStream out(stdout);
+    const QString count = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("150");
+    bool isNumber = false;
+    const int children = count.toInt(&isNumber);
+    if (!isNumber || children < 0) {
+        out << "the count of children must be a whole number from 0 up, not \"" << count << "\"" << Qt::endl;
+        return 1;
+    }
     const int rounds = bench::Rounds(5);
-    QTextStream out(stdout);
+    // Without the folder the paths below would be empty, which means the
+    // user's own data folder and settings.
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("data"));
+    if (!dir.isValid()) {
+        out << "cannot make a temporary folder: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
+    if (!QDir(dir.path()).mkpath(QStringLiteral("data"))) {
+        out << "cannot make the data folder in " << dir.path() << Qt::endl;
+        return 1;
+    }
     ui::setDataFolder(dir.filePath(QStringLiteral("data")));
     ui::setSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
@@ -105,29 +146,41 @@
         return ui::Button::Ok;   // the start's offer of another file then ends it
     });
     for (const QString &file : {path, empty}) {
-        if (!database::OpenCheckUpgradeDatabase(file, true) || !database::OpenCheckUpgradeDatabase(file, false))
-            return 1;
-    }
-    {
-        auto db = jet::Database::open(path);
-        if (!db || !bench::FillJournals(*db, children)) {
-            out << "cannot fill the database" << Qt::endl;
+        const bool created = database::OpenCheckUpgradeDatabase(file, true);
+        if (!created || !database::OpenCheckUpgradeDatabase(file, false)) {
+            out << "cannot " << (created ? "open" : "create") << " the database " << file << Qt::endl;
             return 1;
         }
     }
+    {
+        jet::Error error;
+        auto db = jet::Database::open(path, &error);
+        if (!db || !bench::FillJournals(*db, children)) {
+            if (db)
+                error = db->lastError();
+            out << "cannot " << (db ? "fill" : "open") << " the database " << path;
+            if (error.isError())
+                out << ": " << error.description << " (" << error.number << ")";
+            out << Qt::endl;
+            return 1;
+        }
+    }
     out << "five years of journals, " << children << " children: " << QFileInfo(path).size() / 1024 << " KB"
         << Qt::endl;
 
     // A check that finds the file damaged (or cannot read it) is no figure.
-    if (!pageCheck(path) || !pageCheck(empty)) {
-        out << "the page check does not find the files sound" << Qt::endl;
-        return 1;
-    }
-    bool failed = false;
+    QStringList failures;
+    pageCheck(path, failures);
+    pageCheck(empty, failures);
+    if (!failures.isEmpty()) {
+        out << failures.join(QLatin1Char('\n')) << Qt::endl;
+        return 1;
+    }
     const auto start = [&](const QString &file) {
         touch(file);
-        return [&failed, file] {
-            failed = !startProgram(file) || failed;
+        return [&failures, file] {
+            if (!startProgram(file))
+                failures << QStringLiteral("a start on %1 did not show the main window").arg(file);
             closeProgram();
             touch(file);
         };
@@ -136,14 +189,19 @@
     bench::Compare(out, {QStringLiteral("start on a new empty database"), start(empty)},
                    {{QStringLiteral("start on the journals"), start(path)},
                     {QStringLiteral("the page check alone (the program's, on its read-only connection)"),
-                     [&] { failed = !pageCheck(path) || failed; }}},
+                     [&] { pageCheck(path, failures); }}},
                    rounds);
-    if (failed)
-        out << "a start did not show the main window, or the page check did not find the file sound" << Qt::endl;
+    // The same failure in several rounds is told once.
+    failures.removeDuplicates();
+    if (!failures.isEmpty())
+        out << failures.join(QLatin1Char('\n')) << Qt::endl;
 
     // Damage: from the start's beginning to the message that says so.
-    if (!damagedCopy(path, damaged))
-        return 1;
+    QString reason;
+    if (!damagedCopy(path, damaged, reason)) {
+        out << "cannot make the damaged copy " << damaged << ": " << reason << Qt::endl;
+        return 1;
+    }
     bench::Times found;
     for (int round = 0; round < std::min(rounds, 3); ++round) {
         damageFoundAt = -1;
@@ -161,5 +219,5 @@
     }
     out << "damage found after: min " << bench::Ms(found.min()) << " ms, median " << bench::Ms(found.median())
         << " ms from the start's beginning" << Qt::endl;
-    return failed ? 2 : 0;
-}
+    return failures.isEmpty() ? 0 : 2;
+}
